The layer file tests stop after one save and one load. No test saves a stack that itself came from a file, so opening a flat file and saving it tiled, or the reverse, is unchecked. The two tests about where masks belong run only in the tiled form, and the wrong-version test never shows that the refused file can still be opened. Cover these cases: a loaded stack saved again in either form, both mask tests in the flat form too, and a correct load after a refusal. Existing checks must remain as strict.

The layer file has two pixel forms, and the tests treat each of them as a closed loop. A stack is built in memory, saved in one form, read back in that form, and compared with what was built. That is a good check of one writer against one reader, but the stack that comes out of the reader is then only inspected.

In real use the loaded stack is the starting point. Somebody opens a flat file, and the next save is probably tiled. The writer then works on layers that the loader created, with masks the loader placed and a current index it restored. If the loader left something half set up that the getters do not reveal, the round-trip test would still pass and the second save would go wrong.

The mask tests have a narrower gap. One stores swapped kinds and expects the bottom layer to have no mask and layer 1 to have one. The other expects equal compositions before and after a save. Both save and load in the tiled form only, although the rule they state is about position in the stack and has nothing to do with how pixels are packed.

The wrong-version test reads a tiled file as version 299 and expects a refusal and an empty bottom layer. Its comment promises that this happens without damage, yet nothing afterwards uses the file or the stack. Loading the same file as version 300 into the same stack is the direct way to hold the code to that promise.

All of these need the same two steps, so I want them as helpers. `SaveAndLoad` saves a whole stack in a chosen form and reads it into another stack. It derives the version from `kTiledVersion`: that value for the tiled form, and one less for the flat form, so writer and reader cannot disagree by accident. It also expects the stream position to end at the stream size, so every use checks that the reader consumes exactly what was written.

`ExpectSameStack` compares two stacks directly. I prefer this to comparing every generation with the model again. The first load is already checked against the model, so a second load that equals the first is correct as well. Comparing with the model would also mean carrying the rectangle into the second generation, where the loaded layers already start at its corner.

Masks need care in that comparison. A mask has 1 or 8 bits per pixel, and a 1-bit row whose width is not a multiple of 8 ends in unused bits. With a width of 500, a row needs 63 bytes and the last 4 bits belong to no pixel. I do not want the test to demand that the two forms agree on those bits, so comparing whole mask rows is wrong and pixels have to be read one at a time.

The round-trip test already contains such a pixel loop, written inline with the shift by the rectangle's corner. I move it into `MaskDifferences` instead of writing a second one. The meaning stays the same: both masks are read at the original's depth, and each differing pixel inside `rect` counts once. For a `rect` with left 13 and top 470, the original's pixel at column 13 of row 470 is compared with the loaded mask's pixel at column 0 of row 0, in the inline loop and in the function alike. Between two loaded stacks, the rectangle simply starts at 0, 0 and spans the image.

Image rows are a different matter. The layers under test hold whole bytes per pixel, so their rows can be compared as they are. That comparison is an `ASSERT_TRUE`, because the mask loop takes its width and height from the image, and continuing after the sizes have turned out different would index rows that may not exist. Likewise, a mask present on one side and missing on the other ends the comparison before it is dereferenced.

In the round-trip test, each case now continues from `loaded`. It is saved whole twice, once in the form it came from and once in the other, and both results must equal `loaded`. Take a case whose version is 299: `asPaged` is true, so today the case ends after the flat load and the composition check. With the new loop, the loaded stack goes through the flat form again with version 299 and then through the tiled form with version 300. A rectangle case takes part too, since its loaded layers are an ordinary, smaller stack.

The mask tests each get a loop over two sources, the stack built in memory and the loaded one, both saved flat and compared with the tiled result. The first source matters most where an upper layer has no mask, because the flat writer then has to cope with the same irregular stack as the tiled one. With the swapped kinds, layer 0 must still report kind 1 and no mask, and layer 1 kind 0 and a mask, now after the flat form as well. I keep the present tiled checks in place, because they state the absolute values that the comparison relies on.

For the refusal, the file is rewound to position 0 and read as version 300 into the stack that has just been refused. The result must equal a separate load of the same source stack through the flat form. That shows two things together: the failed attempt left nothing behind in the stack, and the file was only read.

I considered also reading a flat file as tiled and expecting a refusal. I leave that out, because whether it is refused depends on how the first bytes of a flat block happen to look to the tiled reader, and that would have to be checked in the reader first. A test should not rest on a guess about it.

The helpers use fatal assertions, which only return from the function they stand in. Every call to `SaveAndLoad` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead on to a comparison of an empty stack. Trace messages name the source or the form and the layer, because the same comparison now runs from several places. The opening comment of the tests also has to mention loaded stacks saved again. I expect the longer round-trip test to cost some extra time, but the pictures are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
-// The layer file: round trips in both pixel forms, whole and rectangle, and hostile files
-// refused without a crash and without allocating what the file cannot describe.
+// The layer file: round trips in both pixel forms, whole and rectangle, loaded stacks saved again
+// in either form, and hostile files refused without a crash and without allocating what the file
+// cannot describe.
 
 #include "tests/imaging/views/LayerOracle.h"
 
@@ -44,6 +45,68 @@
         result.emplace_back(row.begin() + rect.left * bytes, row.begin() + rect.right * bytes);
     }
     return result;
+}
+
+// Counts the mask pixels inside rect that differ between original and loaded. Both masks are read
+// at the original's depth (1 or 8 bits), and the loaded mask's row and column are shifted by
+// rect's corner because it starts there. Unused bits at the end of a 1-bit row do not count.
+int MaskDifferences(TUnionBitmap& original, TUnionBitmap& loaded, const gdi::Rect& rect) {
+    const Rows originalRows = union_test::ReadRows(original);
+    const Rows loadedRows = union_test::ReadRows(loaded);
+    const bool wide = original.BitsPerPixel == 8;
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto* o = originalRows[static_cast<std::size_t>(y)].data();
+        const auto* m = loadedRows[static_cast<std::size_t>(y - rect.top)].data();
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int column = x - rect.left;
+            const bool same = wide ? gdi::ReadPixel<8>(o, x) == gdi::ReadPixel<8>(m, column)
+                                   : gdi::ReadPixel<1>(o, x) == gdi::ReadPixel<1>(m, column);
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// Saves the whole stack, flat when asPaged is set and tiled otherwise, and reads it back into
+// loaded with a version that selects the same form.
+void SaveAndLoad(QVLayerStack& stack, bool asPaged, QVLayerStack& loaded) {
+    const int version = asPaged ? QVLayerStack::kTiledVersion - 1 : QVLayerStack::kTiledVersion;
+    core::MemoryStream file;
+    ASSERT_TRUE(stack.SaveToLayerFile(file, asPaged));
+    file.SetPosition(0);
+    ASSERT_TRUE(loaded.LoadFromLayerFile(file, version, DistinctPalette()));
+    EXPECT_EQ(file.Position(), file.Size());
+}
+
+// Expects both stacks to hold the same layers, the same current layer and the same composition.
+void ExpectSameStack(QVLayerStack& actual, QVLayerStack& expected) {
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.CurrentVisible, expected.CurrentVisible);
+    for (int k = 0; k < expected.LayerCount(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        QVLayer& a = actual.Layer(k);
+        QVLayer& e = expected.Layer(k);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Visible, e.Visible);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Image->BitsPerPixel, e.Image->BitsPerPixel);
+        const Rows rows = union_test::ReadRows(*e.Image);
+        // Fatal, because the mask comparison below relies on equal sizes.
+        ASSERT_TRUE(union_test::ReadRows(*a.Image) == rows);
+        ASSERT_EQ(a.LayerMask == nullptr, e.LayerMask == nullptr);
+        if (e.LayerMask != nullptr) {
+            const int width = e.Image->Width;
+            const int height = static_cast<int>(rows.size());
+            const gdi::Rect whole{0, 0, width, height};
+            EXPECT_EQ(MaskDifferences(*e.LayerMask, *a.LayerMask, whole), 0);
+        }
+    }
+    const auto wanted = expected.Composition();
+    const auto composed = actual.Composition();
+    ASSERT_TRUE(wanted && composed);
+    EXPECT_TRUE(union_test::ReadRows(*composed) == union_test::ReadRows(*wanted));
 }
 
 TEST(LayerFile, RoundTripsInBothFormsWholeAndRectangle) {
@@ -114,26 +177,8 @@
                 EXPECT_EQ(layer.LayerMask, nullptr);
             } else {
                 ASSERT_NE(layer.LayerMask, nullptr);
-                const Rows maskRows = union_test::ReadRows(*layer.LayerMask);
-                const TUnionBitmap& original = *stack.Layer(k).LayerMask;
-                // Counts mask pixels inside rect that differ from the saved stack's mask. Both
-                // masks are read at the original's depth (1 or 8 bits), and the loaded mask's row
-                // and column are shifted by rect's corner because it starts there.
-                const Rows originalRows = union_test::ReadRows(*stack.Layer(k).LayerMask);
-                int wrong = 0;
-                for (int y = rect.top; y < rect.bottom; ++y) {
-                    for (int x = rect.left; x < rect.right; ++x) {
-                        const auto* o = originalRows[static_cast<std::size_t>(y)].data();
-                        const auto* m = maskRows[static_cast<std::size_t>(y - rect.top)].data();
-                        const bool wide = original.BitsPerPixel == 8;
-                        wrong += (wide ? gdi::ReadPixel<8>(o, x) : gdi::ReadPixel<1>(o, x)) !=
-                                         (wide ? gdi::ReadPixel<8>(m, x - rect.left)
-                                               : gdi::ReadPixel<1>(m, x - rect.left))
-                                     ? 1
-                                     : 0;
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                // The saved stack still holds the whole mask; only its part inside rect was saved.
+                EXPECT_EQ(MaskDifferences(*stack.Layer(k).LayerMask, *layer.LayerMask, rect), 0);
             }
         }
         // The composition is compared only for whole saves, where the loaded stack covers the
@@ -142,6 +187,14 @@
             const auto composed = loaded.Composition();
             ASSERT_NE(composed, nullptr);
             EXPECT_EQ(CompareComposed(*composed, model, rect, nullptr), 0);
+        }
+        // A loaded stack is as good a source as a built one: saved again whole, in the form it
+        // came from and in the other one, it reads back the same.
+        for (const bool againPaged : {asPaged, !asPaged}) {
+            SCOPED_TRACE(againPaged ? "saved again flat" : "saved again tiled");
+            QVLayerStack again;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, againPaged, again));
+            ExpectSameStack(again, loaded);
         }
     }
 }
@@ -165,6 +218,13 @@
     EXPECT_EQ(loaded.Layer(0).LayerMask, nullptr);
     EXPECT_EQ(loaded.Layer(1).Kind, 0);
     EXPECT_NE(loaded.Layer(1).LayerMask, nullptr);
+    // The flat form follows the same rule, for the built stack and for the loaded one.
+    for (QVLayerStack* source : {&stack, &loaded}) {
+        SCOPED_TRACE(source == &stack ? "built stack, flat" : "loaded stack, flat");
+        QVLayerStack flat;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*source, true, flat));
+        ExpectSameStack(flat, loaded);
+    }
 }
 
 // A stack whose bottom layer kept a mask, and an upper layer without one (after deleting the
@@ -193,6 +253,13 @@
     // The reader rebuilds masks by position, so equal compositions show the writer stored masks in
     // the form the reader expects.
     EXPECT_TRUE(union_test::ReadRows(*before) == union_test::ReadRows(*after));
+    // The flat writer meets the same irregular stack, and then the regular one the loader made.
+    for (QVLayerStack* source : {&stack, &loaded}) {
+        SCOPED_TRACE(source == &stack ? "built stack, flat" : "loaded stack, flat");
+        QVLayerStack flat;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*source, true, flat));
+        ExpectSameStack(flat, loaded);
+    }
 }
 
 // Little-endian helpers for hand-made files.
@@ -349,6 +416,13 @@
     // Saved with asPaged false, the tiled form, but read as 299, the flat form.
     EXPECT_FALSE(loaded.LoadFromLayerFile(file, 299, {}));
     ExpectEmptyBottomLayer(loaded);
+    // Neither the file nor the stack suffered: read as what it is, the file loads into the same
+    // stack, which then equals one that never saw a refusal.
+    file.SetPosition(0);
+    ASSERT_TRUE(loaded.LoadFromLayerFile(file, 300, {}));
+    QVLayerStack fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(stack, true, fresh));
+    ExpectSameStack(loaded, fresh);
 }
 
 } // namespace
